The drag-field tests never run a drag on a survey that has only gravity or only magnetic data, although a user may well open such a profile. The guard against comparing two empty runs also looks at gravity alone, so a magnetic field of zeros goes unnoticed. Cover both single-set surveys, check that the absent set's calculated values stay untouched, and guard whichever fields are present.

`ExpectStepIsAWholeRun` compares a drag step with `RunForward` on the same model and then makes sure the comparison means something, by requiring `live.gravity[14].calculated` to differ from 0.0. That guard covers gravity only. If both runs left every magnetic value at 0.0, the two surveys would still agree and the test would pass without having checked any magnetic field.

The guard also ties the helper to surveys with gravity data. `DragField::Step` promises to write `calculated` only for the data sets that are present, so a magnetic-only survey whose gravity values start at 0.0 would fail the present guard although the step is right. The single-set case deserves its own coverage, because the forward code has a joint routine for gravity and magnetic stations that coincide and separate routines for each field. The existing scene probably has both sets at the same stations, so its drags most likely exercise the joint routine alone.

I make the guard follow the survey's flags: `gravity[14]` must be nonzero when `gravityPresent` is set, and `magnetic[14]` when `magneticPresent` is set. With both sets present, the gravity check stays exactly as strict as it is and the magnetic one joins it. With gravity absent and its values at 0.0, the present line fails, while the new lines skip gravity and test the magnetic value instead. I could compare the single-set fields in a separate routine and leave the helper alone, but that would repeat the whole-run comparison and keep the magnetic blind spot for the existing drags.

The two single-set cases differ only in which flag is on, so they share one routine that takes a bool. It drags the same inner grid node as the test above it, to two positions, and calls the helper at each. Agreement with `RunForward` alone does not show that the absent set is left alone, since both sides could clear it in the same way. I therefore give the absent records a `calculated` of 7.0 before `Begin`, and compare them with the records after a further `Step` on a fresh copy of the survey. A step that wrote zeros there would give 0.0 against 7.0 and fail. `ObservationRecord` has a defaulted `operator==`, so comparing the two `tdata` vectors also covers x, z and the observed values.

That extra step also checks that its `ForwardReport` is ok. An observation point lying on a node of a contributing ring would stop the sums, and a test about complete fields should say so directly. Two positions are enough here: the second shows that `DragField` still gives the right field after an earlier step, and the existing test already covers a longer drag. The change is confined to tests, and the expectations follow from what `Step` and `RunForward` document for present data sets.

@@ -71,7 +71,12 @@
     RunForward(whole, s.model, state);
     ExpectSameFields(live, whole);
     // The comparison is not between two empty runs.
-    EXPECT_NE(live.gravity[14].calculated, 0.0);
+    if (s.survey.gravityPresent) {
+        EXPECT_NE(live.gravity[14].calculated, 0.0);
+    }
+    if (s.survey.magneticPresent) {
+        EXPECT_NE(live.magnetic[14].calculated, 0.0);
+    }
 }
 
 TEST(DragField, StepsGiveTheFieldsOfAWholeRunOnTheDraggedModel) {
@@ -89,6 +94,35 @@
     }
 }
 
+// Drags on a survey with one data set alone: its field is that of a whole run, and the records
+// of the absent set keep the values they had.
+void ExpectStepsWithOneDataSet(bool gravity) {
+    Scene s;
+    s.survey.gravityPresent = gravity;
+    s.survey.magneticPresent = !gravity;
+    tdata& absent = gravity ? s.survey.magnetic : s.survey.gravity;
+    for (ObservationRecord& r : absent) r.calculated = 7.0;
+    const int node = s.firstGridNode + 1 * 4 + 1;
+    DragField drag;
+    drag.Begin(s.survey, s.model, CollectPolygonsOfNodes({node}, s.grid, s.model.bodies));
+    for (const TPoint& to : {TPoint{325, 45}, TPoint{318, 33}}) {
+        s.model.nodes[static_cast<size_t>(node)].x = to.x;
+        s.model.nodes[static_cast<size_t>(node)].z = to.z;
+        ExpectStepIsAWholeRun(drag, s);
+        Survey live = s.survey;
+        EXPECT_TRUE(drag.Step(live, s.model).ok());
+        EXPECT_TRUE((gravity ? live.magnetic : live.gravity) == absent);
+    }
+}
+
+TEST(DragField, StepsOnASurveyWithGravityAloneLeaveTheMagneticRecords) {
+    ExpectStepsWithOneDataSet(true);
+}
+
+TEST(DragField, StepsOnASurveyWithMagneticsAloneLeaveTheGravityRecords) {
+    ExpectStepsWithOneDataSet(false);
+}
+
 TEST(DragField, ABorderNodeOfAnExtendedBodyIsDraggedWithItsExtension) {
     Scene s;
     const int body = static_cast<int>(s.model.bodies.size()) - 1;
